The playback tests check merging only with tracks of a few messages, and check multi-chunk chains only one track at a time. No test plays several tracks that each run past one chunk, although any longer recording ends up that way. A fault in following one track's chain while another track's message goes out would pass unnoticed. Please cover playback of several multi-chunk tracks together: empty and full chunks, all sixteen tracks in use, a track still being recorded among recorded ones, and a stop in a long pause. The existing single-track layouts must stay covered.

The merge order and the chunk chain are tested apart from each other today. `MergeTest` takes its songs from hand-written lists such as `EarliestAcrossTracks`, where two tracks hold two messages each, so no track comes near the end of a chunk. `ChainTest` does lay out several chunks, but it puts one `msgs` vector on track 6 and expects exactly one program change.

The case between the two is the ordinary one. A chunk holds `CHUNK_MSGS`, which is 100, so a recording of any length fills more than one, and a song usually has more than one track. The playback thread then has to keep a position in each chain and advance only the one whose message it has just taken. If it moved the wrong track to its next chunk, or dropped a track when another one reached an empty chunk, both groups of tests would still pass.

The smallest useful step is to let `ChainTest` carry several chains at once. `ChainCase` gets one list of chunk lengths per track instead of a single list. The test builds a track for each, starting at track 6, and gives each its own channel. For the first track the formulas stay what they are: status 0x90, time `i / 4`, and the same note and velocity. The six present layouts therefore play exactly the messages they play now.

The further tracks use a slightly different time step, `i / (4 + n)`. With a common step, the full chunks of all tracks would end at the same time, and always where the time changes. With step 4, message 99 is at 24 and message 100 is at 25. With step 6, both are at 16, so the chunk boundary falls inside a run of equal times. That is the harder place, because the tie rule and the step to the next chunk meet there.

Such songs need an expected order that nobody can write by hand. I compute it in the test: put the recorded tracks one after another by track number, then sort stably by `ulTime`. Equal times then keep the lower track first, and within a track the stored order, which is the rule that `PlaysEarliestFirstLowestTrackOnTies` names.

I could instead write the expectation as a loop that picks the earliest head among the tracks. That is probably close to how the playback thread itself works, and a test that repeats the algorithm tends to repeat its mistakes. A stable sort reaches the same order by a different route. It agrees with the merge only while each track's times do not decrease, which holds for every song these tests build, so I state that condition in the comment.

A computed expectation needs a check of its own. `MergeTest` already has orders written out by hand, so before playing I compare the computed song with `c.expected`, both times and messages. If the helper were wrong about ties, the hand-written cases would show it directly, and the long songs could be trusted no further than that.

The helper also skips tracks that are not recorded, and the hand-written cases should pin that too. I add a case with a `TRACK_RECORDING` track between two recorded ones. Its message `F` is due at 10, the same time as `B` on track 2, so a filter that let it through would put `F` just before `B`. The expected order is `A`, `B`, `D`, `E`. The existing count of `TRACK_RECORDED` tracks already gives two program changes for it.

To see the difference in values, take the layout with chunks of 100, 100 and 50. Today it can only stand alone: 250 messages on track 6 and one program change. In the new case `TracksOfDifferentLengths` it plays beside a track of 100 messages followed by an empty chunk, and a track of 30. Three program changes are expected. Time 0 alone holds 15 messages: four from track 6, five from track 7 and six from track 8, in that order.

In the same case the last song time is 62, from message 249 of track 6. All messages are Note Ons, so the end adds Note Offs for 128 notes on channel 0, 100 on channel 1 and 30 on channel 2. `ExpectSongPlayed` handles that part already. I only pass it the merged song where it received the single track's messages.

All sixteen tracks deserve their own test, because it is the upper limit of the song model and each track sends a program on its own channel. Each track gets 121 messages, so it fills one chunk and goes into a second. Note On and Note Off alternate, which leaves only the last note of each track sounding. That keeps the end short at sixteen Note Offs, one per channel. The programs run from 127 down to 112, so the highest valid program is included.

Stopping matters here as well, since a stop has to cut the merged song at one point rather than each track separately. I use three tracks of 101 messages, followed by one message each about 600000 ms later. How many messages have been handed over at the first pause depends on the thread's lead, so I do not fix the number. The test asks that something sounded, that none of the three late messages did, and that the rest is a prefix of the merged song.

For that prefix I shorten the expected song to the number of deliveries and pass it to `ExpectPlayed`. This checks the message, the source and the common time base for each delivery. It also excludes the Note Offs that a song played to its end would bring, because a stray Note Off would not match the Note On expected at that position or would push the count past the limit.

None of this needs anything from the program that the present tests do not already rely on, and no present check goes away. The long pause is never slept through, because the stop ends it, and the other songs last well under a second by their stored times. What the tests pin down is the order, the programs and the stamps, so a slow machine should not affect the result.

@@ -57,6 +57,23 @@
     std::vector<ULONG> layout(cMsgs / CHUNK_MSGS, CHUNK_MSGS);
     layout.push_back(static_cast<ULONG>(cMsgs % CHUNK_MSGS));
     return layout;
+}
+
+// The recorded tracks' messages in the order they are to be played: by time,
+// the lowest track first among equal times, as stored within a track. Holds
+// for tracks whose times never decrease. Sorted rather than merged, so that
+// it does not repeat the way the playback thread works.
+std::vector<MIDIMSG> MergedSong(std::vector<TrackData> tracks)
+{
+    std::sort(tracks.begin(), tracks.end(),
+              [](const TrackData& t1, const TrackData& t2) { return t1.ulTrack < t2.ulTrack; });
+    std::vector<MIDIMSG> song;
+    for (const TrackData& track : tracks)
+        if (track.bFlags == TRACK_RECORDED)
+            song.insert(song.end(), track.msgs.begin(), track.msgs.end());
+    std::stable_sort(song.begin(), song.end(),
+                     [](const MIDIMSG& m1, const MIDIMSG& m2) { return m1.ulTime < m2.ulTime; });
+    return song;
 }
 
 // Lays the messages into a fresh chain of zeroed chunks.
@@ -273,6 +290,15 @@
 TEST_P(MergeTest, PlaysEarliestFirstLowestTrackOnTies)
 {
     const MergeCase& c = GetParam();
+    // The orders written out here also vouch for the computed one, which the
+    // longer songs below rely on.
+    std::vector<MIDIMSG> merged = MergedSong(c.tracks);
+    ASSERT_EQ(merged.size(), c.expected.size());
+    for (size_t i = 0; i < merged.size(); i++) {
+        EXPECT_EQ(merged[i].ulTime, c.expected[i].ulTime) << "computed order, message " << i;
+        EXPECT_EQ(merged[i].ulMessage, c.expected[i].ulMessage) << "computed order, message " << i;
+    }
+
     AddTracks(c.tracks);
     size_t cTaken = 0;
     for (const auto& t : c.tracks)
@@ -296,6 +322,11 @@
         MergeCase{"EarliestAcrossTracks",
                   {{0, TRACK_RECORDED, 0, {{0, A}, {30, D}}}, {1, TRACK_RECORDED, 0, {{10, B}, {20, E}}}},
                   {{0, A}, {10, B}, {20, E}, {30, D}}},
+        MergeCase{"TrackBeingRecordedLeftOut",
+                  {{0, TRACK_RECORDED, 0, {{0, A}, {20, D}}},
+                   {1, TRACK_RECORDING, 0, {{10, F}}},
+                   {2, TRACK_RECORDED, 0, {{10, B}, {20, E}}}},
+                  {{0, A}, {10, B}, {20, D}, {20, E}}},
         MergeCase{"StoredOrderWithinTrack",
                   {{5, TRACK_RECORDED, 0, {{10, A}, {10, B}, {10, C}}}, {2, TRACK_RECORDED, 0, {{10, F}}}},
                   {{10, F}, {10, A}, {10, B}, {10, C}}},
@@ -305,6 +336,32 @@
                   {{4, TRACK_RECORDED, 0, {{0, A}, {150, D}, {400, C}}}, {9, TRACK_RECORDED, 0, {{151, B}, {400, E}}}},
                   {{0, A}, {150, D}, {151, B}, {400, C}, {400, E}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.pszName); });
+
+// A full song: every track in use and each longer than one chunk, with many
+// messages at the same times.
+TEST_F(PlaybackTest, AllSixteenTracksLongerThanAChunkPlayMerged)
+{
+    std::vector<TrackData> tracks;
+    std::vector<ULONG> programs;
+    for (ULONG ulTrack = 0; ulTrack < NUM_TRACKS; ulTrack++) {
+        const BYTE bProgram = static_cast<BYTE>(127 - ulTrack);
+        TrackData track = {ulTrack, TRACK_RECORDED, bProgram, {}};
+        // Each Note On is followed by its Note Off; the last one stays on.
+        for (ULONG i = 0; i < CHUNK_MSGS + 21; i++) {
+            const ULONG ulKind = i % 2 == 0 ? 0x90 : 0x80;
+            track.msgs.push_back({i / 3 + ulTrack % 4,
+                                  Pack(static_cast<BYTE>(ulKind | ulTrack), static_cast<BYTE>(i / 2), 64)});
+        }
+        tracks.push_back(track);
+        programs.push_back(Pack(static_cast<BYTE>(0xC0 | ulTrack), bProgram, 0));
+    }
+    AddTracks(tracks);
+    Start();
+    EXPECT_EQ(MessagesOf(TakePrograms(NUM_TRACKS)), programs);
+    ULONG ulBefore = 0;
+    std::vector<midiseam::Delivery> got = PlayToEnd(&ulBefore);
+    ExpectSongPlayed(got, MergedSong(tracks), ulBefore);
+}
 
 // --- The song's end ------------------------------------------------------------
 
@@ -360,7 +417,7 @@
 
 struct ChainCase {
     const char* pszName;
-    std::vector<ULONG> layout = {};
+    std::vector<std::vector<ULONG>> layouts; // messages per chunk, for each track
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
@@ -372,27 +429,38 @@
 
 TEST_P(ChainTest, FollowsTheChainToItsEnd)
 {
-    std::vector<MIDIMSG> msgs;
-    ULONG cMsgs = 0;
-    for (ULONG c : GetParam().layout)
-        cMsgs += c;
-    for (ULONG i = 0; i < cMsgs; i++)
-        msgs.push_back({i / 4, Pack(0x90, static_cast<BYTE>(i % 128), static_cast<BYTE>(1 + i / 128))});
-    AddTracks({{6, TRACK_RECORDED, 0, msgs, GetParam().layout}});
-    Start();
-    TakePrograms(1);
+    std::vector<TrackData> tracks;
+    for (const std::vector<ULONG>& layout : GetParam().layouts) {
+        const ULONG n = static_cast<ULONG>(tracks.size());
+        ULONG cMsgs = 0;
+        for (ULONG c : layout)
+            cMsgs += c;
+        TrackData track = {6 + n, TRACK_RECORDED, 0, {}, layout};
+        // A pace of its own for each track, so that chunks end at different
+        // times, also between messages of the same time.
+        for (ULONG i = 0; i < cMsgs; i++)
+            track.msgs.push_back({i / (4 + n), Pack(static_cast<BYTE>(0x90 | n), static_cast<BYTE>(i % 128),
+                                                    static_cast<BYTE>(1 + i / 128))});
+        tracks.push_back(track);
+    }
+    AddTracks(tracks);
+    Start();
+    TakePrograms(tracks.size());
     ULONG ulBefore = 0;
     std::vector<midiseam::Delivery> got = PlayToEnd(&ulBefore);
-    ExpectSongPlayed(got, msgs, ulBefore);
+    ExpectSongPlayed(got, MergedSong(tracks), ulBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChainTest,
-                         ::testing::Values(ChainCase{"FullChunkThenEmpty", {100, 0}},
-                                           ChainCase{"ThreeChunks", {100, 100, 50}},
-                                           ChainCase{"OneFullChunk", {100}},
-                                           ChainCase{"OneEmptyChunk", {0}},
-                                           ChainCase{"EmptyFirstChunk", {0, 30}},
-                                           ChainCase{"EmptyChunkInside", {50, 0, 50}}),
+                         ::testing::Values(ChainCase{"FullChunkThenEmpty", {{100, 0}}},
+                                           ChainCase{"ThreeChunks", {{100, 100, 50}}},
+                                           ChainCase{"OneFullChunk", {{100}}},
+                                           ChainCase{"OneEmptyChunk", {{0}}},
+                                           ChainCase{"EmptyFirstChunk", {{0, 30}}},
+                                           ChainCase{"EmptyChunkInside", {{50, 0, 50}}},
+                                           ChainCase{"AllChunksFull", {{100, 100}, {100, 100}, {100, 100}}},
+                                           ChainCase{"TracksOfDifferentLengths", {{100, 100, 50}, {100, 0}, {30}}},
+                                           ChainCase{"SomeEmptyChunks", {{0, 40}, {50, 0, 50}, {0}, {30}}}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                              return std::string(info.param.pszName);
                          });
@@ -487,6 +555,39 @@
     EXPECT_NE(PostCount(hevSequencerStopped), 0u);
     EXPECT_EQ(MessagesOf(midiseam::TakeDelivered()), std::vector<ULONG>{A});
     EXPECT_EQ(midiseam::PendingCount(), 0u) << "a message after the stop was handed over";
+}
+
+// With several tracks a stop cuts the merged song at one point: what sounded
+// is its beginning, without the messages after the long pause and without
+// the Note Offs of a song played to its end.
+TEST_F(PlaybackTest, StopInAPauseOfSeveralTracksLeavesTheMergedBeginning)
+{
+    std::vector<TrackData> tracks;
+    for (ULONG n = 0; n < 3; n++) {
+        const BYTE bStatus = static_cast<BYTE>(0x90 | n);
+        TrackData track = {2 + 5 * n, TRACK_RECORDED, 0, {}};
+        for (ULONG i = 0; i <= CHUNK_MSGS; i++)
+            track.msgs.push_back({i / 4, Pack(bStatus, static_cast<BYTE>(i), 100)});
+        track.msgs.push_back({600000 + n, Pack(bStatus, 127, 100)});
+        tracks.push_back(track);
+    }
+    AddTracks(tracks);
+    Start();
+    TakePrograms(tracks.size());
+    ULONG ulBefore = Release();
+    ASSERT_TRUE(WaitUntilPausing());
+
+    DosPostEventSem(hevStopPlayback);
+    EXPECT_TRUE(baseseam::WaitForAllThreads(kHangMs)) << "the pause was slept to its end";
+    EXPECT_NE(PostCount(hevSequencerStopped), 0u);
+    EXPECT_EQ(midiseam::PendingCount(), 0u);
+
+    std::vector<midiseam::Delivery> got = midiseam::TakeDelivered();
+    std::vector<MIDIMSG> song = MergedSong(tracks);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LE(got.size(), song.size() - tracks.size()) << "more than what comes before the long pause";
+    song.resize(got.size());
+    ExpectPlayed(got, song, ulBefore);
 }
 
 TEST_F(PlaybackTest, StopBeforeTheStartSendsNothingOfTheSong)
